The recorder's Cancel, Pause and Stop buttons say nothing when hovered, so a user cannot learn there that Escape or the system-wide shortcut does the same as Cancel, that the shortcut also stops a recording, or what a pause does to the result. Give these three buttons tooltips. They should name the system-wide shortcut while the desktop grants it, and leave it out otherwise.

`sync()` decides which controls show, and it switches the pause button's look with `setPauseLook`, but it gives Cancel, Pause and Stop no tooltip. Two of these buttons have keyboard equivalents that a user cannot guess. Escape presses Cancel through `pressCancel()`, and the model's `toggleRecording()`, which the system-wide shortcut triggers, cancels a countdown or stops a recording. Pause has no key that I know of, but its effect is worth a sentence, because the paused time does not count towards the elapsed time.

The shortcut is the delicate part. `GlobalHotKey::recorderShortcut().display` always returns a text, even where the desktop refuses the registration, for instance on Wayland without the GlobalShortcuts portal. A tooltip built from it could promise a key that does nothing. `RecorderModel::stopShortcut()` fits better, since it is documented as empty while the desktop gives no shortcut. I therefore read it in `sync()` and choose between two complete sentences for each of Cancel and Stop. Complete sentences with `%1` are also easier to translate than fragments joined in code.

A fixed tooltip set once at construction would be simpler, but the hot key may be installed or change after the widget exists, and the pause button's meaning flips while recording. The signal loop currently covers `phaseChanged` and `busyChanged`, so a change of the hot key alone does not reach `sync()`. Adding `hotKeyChanged` to that loop closes this, because it has the same signature as the other two. `isPausedChanged` is already connected to `sync()`, so the Pause and Resume wording needs no further connection.

Take a recording that is running, not paused, with the shortcut registered as "Shift+Super+2". Under the present lines, `sync()` shows Pause and Stop and leaves their tooltips alone. Under the new lines, Stop reads "Stop the recording and save it (Shift+Super+2 from any app)" and Pause reads "Pause the recording; the time until Resume is left out". If `stopShortcut()` returns an empty string, Stop reads "Stop the recording and save it", with no empty brackets, while Cancel still reads "Cancel the countdown (Escape here)". Once the recording is paused, the same button says "Go on with the recording; the pause is left out".

The tooltips are set in every phase, including those in which the buttons are hidden. That is harmless and spares a condition per button. Visibility, the pause look and the saving indicator follow the same conditions as before. A test should pin down both shortcut cases for Cancel and Stop, the change of the Pause tooltip when `isPausedChanged` arrives, and that `hotKeyChanged` alone refreshes the texts without a change of phase.

@@ -116,7 +116,9 @@
     m_ticker->setInterval(500);
     connect(m_ticker, &QTimer::timeout, this, &RecordButton::tick);
 
-    for (auto signal : {&RecorderModel::phaseChanged, &RecorderModel::busyChanged})
+    // The tooltips name the system-wide shortcut, which can be registered or given up at any time,
+    // so the hot key counts here as well.
+    for (auto signal : {&RecorderModel::phaseChanged, &RecorderModel::busyChanged, &RecorderModel::hotKeyChanged})
         connect(&m_model, signal, this, &RecordButton::sync);
     connect(&m_model.pauses(), &RecordingPauses::isPausedChanged, this, &RecordButton::sync);
     connect(&m_model.choices(), &RecorderChoices::modeChanged, this, &RecordButton::sync);
@@ -163,7 +165,23 @@
     const bool recording = phase.is(Kind::recording);
     m_pause->setVisible(recording);
     m_stop->setVisible(recording);
-    m_pause->setPauseLook(m_model.pauses().isPaused());
+    const bool paused = m_model.pauses().isPaused();
+    m_pause->setPauseLook(paused);
+    if (paused)
+        m_pause->setToolTip(tr("Go on with the recording; the pause is left out"));
+    else
+        m_pause->setToolTip(tr("Pause the recording; the time until Resume is left out"));
+    // The shortcut cancels the countdown and stops the recording, as these two buttons do. It is
+    // empty while the desktop gives none; the tooltips then do not promise it. Escape works on the
+    // recorder's page in either case.
+    const QString shortcut = m_model.stopShortcut();
+    if (shortcut.isEmpty()) {
+        m_cancel->setToolTip(tr("Cancel the countdown (Escape here)"));
+        m_stop->setToolTip(tr("Stop the recording and save it"));
+    } else {
+        m_cancel->setToolTip(tr("Cancel the countdown (Escape here, %1 from any app)").arg(shortcut));
+        m_stop->setToolTip(tr("Stop the recording and save it (%1 from any app)").arg(shortcut));
+    }
     m_saving->setVisible(phase.is(Kind::stopping));
     if (recording) {
         // Filled at once, or the label would show an old text until the first timeout.
